The memory budget tests say too little about what the budget must allow. The parallel test expects one worker when two turned documents do not fit together, and a program that never converts two files at once would pass it. We also want the tests to show that two documents which do fit together are converted side by side. For a single turned document, they should show that it is refused when the budget is somewhat below its estimated peak and converted when the budget is somewhat above it, in both ways of converting. Otherwise an overcautious budget goes unnoticed.

The parallel test turns two documents of 1000 x 1000 pixels under a budget of about one and a half times the estimated peak of one of them. It samples the number of worker processes every 20 milliseconds and expects the highest count to be 1. That is the right expectation for this budget, but it is only an upper limit on what the program may do.

The weakness is that a count of 1 has more than one explanation. The budget may have held the second file back, or the program may simply never start a second worker, for instance because `--jobs=2` is ignored. A count that misses workers would also look like success. The test cannot tell these apart, because it never asks for the case in which 2 is the right answer.

The opening comment has the same slant. It speaks of documents that are refused from their headers and of files that fit the budget together, but not of a document that is converted because it fits. An estimate check that became too strict would cost users conversions that their memory could hold, and a suite that looks mainly at refusals would hardly notice.

The remedy is to test both sides of the limit. For two files, I keep the present case and add one whose budget holds both peaks. For one file, I run the same document under a budget below its peak and then under one above it. The documents and the rotation stay the same within each comparison, so only `--max-memory` can explain the different result.

I take the budgets from `EstimatePeakBytes`, as the parallel test already does, instead of writing megabyte figures into the tests. Its header says that the conversion check and the parallel run both use that function, so a deliberate change to the estimate moves the budgets with it. The settings and the header for a turned square RGB document are now needed for two sizes, so they go into `TurnedPeakBytes`, which takes the side length.

These tests therefore do not prove that the estimate itself is accurate. If the function returned twice the real need, the budgets would double as well. What they pin down is that the executable acts on the estimate in both directions, which is the part that can be observed from its output and its processes.

For the single document I stay a tenth away from the peak on each side rather than one megabyte. The executable builds its settings from the command line, while the helper starts from a default `Settings` record with rotation switched on. The two probably agree for this conversion, but a small difference in some other field should not make the test fail. A tenth is still close enough to catch a check that is clearly too strict or too lax.

As an example, suppose the peak of the single document were exactly 100 MB in units of 2^20 bytes. The lower budget would then be 90 MB and the upper one 111 MB, because the upper one is rounded down and then raised by one. At 90 MB the reason has to end with the limit of 90 MB and the output folder has to stay empty. At 111 MB the last line has to be "Files converted: 1 of 1" and the folder has to hold `turned.jpg`.

The lower budget must not be so low that the decoded image alone exceeds it, since the document could then be refused for a different reason. At 2000 x 2000 pixels with three bytes each, the decoded size is 12,000,000 bytes, and an assertion checks that this is below the lower budget. Matching the words about the peak in the reason confirms that the whole conversion was what did not fit.

Both entries of `kModes` go through this pair of runs, because converting in worker processes and converting in process should respect the same limit. They share one output folder, so the JPEG is deleted at the end of each pass. Without that, the second mode would find the first mode's file and its check for an empty folder would fail.

For the two files, suppose one peak were exactly 40 MB. The present budget comes out at 61 MB, which is less than the 80 MB that both need, so one worker is correct. The new case multiplies the peak by five halves and gets 101 MB, which holds both, so two workers are expected. Under the present lines only the 61 MB run takes place, and a program that converts strictly one file after another passes it. The new case would report 1 instead of 2 for that program.

The hanging first document is what makes the count meaningful. `a.psd` hangs until its limit of 2000 milliseconds, so if `b.psd` is converted beside it, its worker exists while the first one is still there. The remaining risk is that the second worker starts and ends between two samples. I consider that unlikely, since it has to start a process, decode, rotate and encode a megapixel image, and the samples are 20 milliseconds apart.

Writing the documents, starting the run on its own thread and sampling the workers are identical for both budgets, so I move them into `TurnTwoDocuments`. It returns the `RunResult` together with the highest count in a small struct. The thread writes only the result and the sampling loop writes only the count, and the thread is joined before the struct is returned, so the two do not interfere. I prefer this to a loop over budgets inside one test, because each expectation then has its own name when it fails.

The existing parallel test keeps its assertions about the budget, its expected count of 1, the time limit reason and the single output `b.jpg`. The new parallel test expects the same reason and the same output, since `a.psd` hangs in both cases and only the overlap differs. The opening comment also has to mention the conversions that the budget allows, so that it describes what the suite covers.

@@ -1,8 +1,9 @@
 // The memory budget (--max-memory) and the watermark's own limits, through
 // the real executable: watermark pictures that cannot be used stop the run,
 // watermarks that cannot be drawn fail their file, documents whose whole
-// conversion would not fit are refused from their headers, the files a
-// parallel run has in hand fit the budget together, and nothing of the kind
+// conversion would not fit are refused from their headers and those that fit
+// are converted, the files a parallel run has in hand fit the budget together
+// and are converted side by side when it holds them, and nothing of the kind
 // gets a run killed under an address-space limit of 2 GB.
 
 #include <sys/inotify.h>
@@ -96,6 +97,15 @@
 };
 const Mode kModes[] = {{"worker processes", {}},
                        {"in process", {{"PICTAVO_CONVERT_IN_PROCESS", "1"}}}};
+
+// The estimated peak of converting an 8-bit RGB document of side x side
+// pixels with --rotation=45.
+uint64_t TurnedPeakBytes(uint32_t side) {
+  Settings turned;
+  turned.DoImageRotation = 1;
+  turned.TransformImageRotation = 45;
+  return EstimatePeakBytes(PsdHeader{1, 3, side, side, 8, 3}, turned, {});
+}
 
 class MemoryBudget : public ::testing::Test {
  protected:
@@ -265,6 +275,35 @@
   }
 }
 
+// Budgets on both sides of one document's estimated peak, its decoded size
+// fitting either: a tenth below the peak it is refused, a tenth above it is
+// converted.
+TEST_F(MemoryBudget, ADocumentIsConvertedOnceItsWholeConversionFits) {
+  File("in/turned.psd", test_support::UniformRlePsd(2000, 2000, PsdColourMode::kRgb, 8, 3));
+  const uint64_t peak = TurnedPeakBytes(2000);
+  const uint64_t low_mb = peak * 9 / 10 >> 20;
+  const uint64_t high_mb = (peak * 11 / 10 >> 20) + 1;
+  ASSERT_LT(12'000'000u, low_mb << 20);  // the decoded size fits
+  const std::string out = scratch.MakeFolder("out");
+  for (const Mode& mode : kModes) {
+    const auto run = [&](uint64_t budget_mb) {
+      return RunLines(Run({"-d", "-i", scratch.Path("in/turned.psd"), "-o", out, "--rotation=45",
+                           "--max-memory=" + std::to_string(budget_mb)},
+                          mode)
+                          .out);
+    };
+    const std::string reason = LineAfter(run(low_mb), "[ERROR] Unable to convert the file!");
+    EXPECT_TRUE(reason.ends_with(" MB at its peak, more than the limit of " +
+                                 std::to_string(low_mb) + " MB"))
+        << mode.name << ": " << reason;
+    EXPECT_TRUE(FilesIn(out).empty()) << mode.name;
+
+    EXPECT_EQ(run(high_mb).back(), "Files converted: 1 of 1") << mode.name;
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"turned.jpg"}) << mode.name;
+    fs::remove(out + "turned.jpg");  // the next mode starts with an empty folder
+  }
+}
+
 // The text of /proc/<pid>/<what>, or "" when it cannot be read.
 std::string ProcText(const fs::path& process, const char* what) {
   return test_support::ReadProcFile(process / what);
@@ -300,44 +339,69 @@
   return count;
 }
 
+// What a run gave, and the most worker processes seen at any one moment.
+struct WatchedRun {
+  RunResult result;
+  int most_workers = 0;
+};
+
+// Turns two documents of 1000 x 1000 pixels with two jobs under the budget.
+// The first one hangs until its time limit, so a second worker can only have
+// been started to convert the other beside it.
+WatchedRun TurnTwoDocuments(const ScratchDir& scratch, const std::string& out,
+                            uint64_t budget_mb) {
+  const std::vector<uint8_t> bytes =
+      test_support::UniformRlePsd(1000, 1000, PsdColourMode::kRgb, 8, 3);
+  for (const char* name : {"in/a.psd", "in/b.psd"})
+    scratch.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  RunOptions options;
+  options.env = {{"PICTAVO_TEST_HANG_ON", "a.psd"}, {"PICTAVO_TEST_FILE_TIME_LIMIT_MS", "2000"}};
+  WatchedRun watched;
+  std::atomic<bool> done{false};
+  std::jthread run([&] {
+    watched.result = RunPictavo(scratch,
+                                {"-d", "-i", scratch.Path("in/"), "-o", out, "--jobs=2",
+                                 "--rotation=45", "--max-memory=" + std::to_string(budget_mb)},
+                                options);
+    done = true;
+  });
+  while (!done) {
+    watched.most_workers = std::max(watched.most_workers, WorkersOf(scratch));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.join();
+  return watched;
+}
+
 // Two documents that each fit the budget when turned, but not both at once,
-// while their decoded sizes would: the first one hangs, so a second worker
-// could only have been started to convert the other beside it.
+// while their decoded sizes would: the second has to wait for the first.
 TEST_F(MemoryBudget, FilesInHandAtOnceFitTheBudgetTogether) {
-  for (const char* name : {"a", "b"}) {
-    File(std::string("in/") + name + ".psd",
-         test_support::UniformRlePsd(1000, 1000, PsdColourMode::kRgb, 8, 3));
-  }
-  Settings turned;
-  turned.DoImageRotation = 1;
-  turned.TransformImageRotation = 45;
-  const uint64_t peak = EstimatePeakBytes(PsdHeader{1, 3, 1000, 1000, 8, 3}, turned, {});
+  const uint64_t peak = TurnedPeakBytes(1000);
   const uint64_t budget_mb = (peak * 3 / 2 >> 20) + 1;
   ASSERT_LT(peak, budget_mb << 20);
   ASSERT_GT(2 * peak, budget_mb << 20);
   ASSERT_LT(2 * 3'000'000u, budget_mb << 20);  // the decoded sizes fit together
 
   const std::string out = scratch.MakeFolder("out");
-  std::atomic<bool> done{false};
-  RunResult result;
-  std::jthread run([&] {
-    RunOptions options;
-    options.env = {{"PICTAVO_TEST_HANG_ON", "a.psd"}, {"PICTAVO_TEST_FILE_TIME_LIMIT_MS", "2000"}};
-    result = RunPictavo(scratch,
-                        {"-d", "-i", scratch.Path("in/"), "-o", out, "--jobs=2", "--rotation=45",
-                         "--max-memory=" + std::to_string(budget_mb)},
-                        options);
-    done = true;
-  });
-  int most = 0;
-  while (!done) {
-    most = std::max(most, WorkersOf(scratch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.join();
-  EXPECT_EQ(most, 1);
-  const std::vector<std::string> lines = RunLines(result.out);
+  const WatchedRun run = TurnTwoDocuments(scratch, out, budget_mb);
+  EXPECT_EQ(run.most_workers, 1);
+  const std::vector<std::string> lines = RunLines(run.result.out);
   EXPECT_EQ(LineAfter(lines, "[ERROR] Unable to convert the file!"),
+            "Reason: the conversion took longer than 2 seconds and was stopped");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"b.jpg"});
+}
+
+// The same two documents under a budget that holds both when turned: the
+// second is converted beside the first, not kept waiting for it.
+TEST_F(MemoryBudget, FilesThatFitTheBudgetTogetherAreConvertedSideBySide) {
+  const uint64_t peak = TurnedPeakBytes(1000);
+  const uint64_t budget_mb = (peak * 5 / 2 >> 20) + 1;
+  ASSERT_LT(2 * peak, budget_mb << 20);
+
+  const std::string out = scratch.MakeFolder("out");
+  const WatchedRun run = TurnTwoDocuments(scratch, out, budget_mb);
+  EXPECT_EQ(run.most_workers, 2);
+  EXPECT_EQ(LineAfter(RunLines(run.result.out), "[ERROR] Unable to convert the file!"),
             "Reason: the conversion took longer than 2 seconds and was stopped");
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"b.jpg"});
 }
